When LoadMenuItems builds a menu from a resource, it can report success although the menu does not match the resource. An item that cannot be read or appended is silently left out, so the items after it move up a position. A pop-up that cannot be created goes unnoticed, and item text longer than about 250 bytes is cut, which can lose its shortcut. I want every copied item to keep its full text. If any item or pop-up of the resource cannot be copied, the load should return false, leave no partial menu and leak nothing.

LoadMenuItems creates the root menu, calls Copy to walk the resource, hooks the main window and returns true. The only failures it recognises are a missing resource and a failed CreateMenu. Everything that goes wrong inside Copy is lost, because Copy returns void and ignores the results of the calls it makes.

There are several such results. When GetMenuItemInfoA fails, the loop continues and the item is dropped. The result of sub->CreatePopupMenu() is ignored, so a null handle would be put in the permanent map and the recursion would append to a menu that does not exist. Every AppendMenu result is ignored too. A record that was allocated for an item the menu then refuses has no owner left, because the item data was supposed to be its only holder.

Dropping an item is worse than it looks, because this class works with positions. Tests and callers ask GetSubIconMenu for a pop-up by position, and OnMenuChar answers with a position. Suppose a drop-down has five items and the third cannot be read. Today the copy ends up with four items, the former fourth and fifth items sit one place too early, and LoadMenuItems still returns true.

The text has a quieter problem. Copy reads it into a char array of kMaxItemText, which is 256 bytes, and passes a cch of 255. Longer text is cut without any sign. The shortcut comes after a tab at the end of the text, so it is the first part to disappear, and a mnemonic late in the text can go with it. In a double-byte code page the cut may also fall inside a character.

For the text I want to ask for the length first. GetMenuItemInfoA with a null dwTypeData reports the text length in cch, and a second call can then fill a buffer of the right size. A larger fixed array would only move the limit. I am not certain that the ANSI call always counts bytes rather than characters in that first answer, so I allow four bytes per reported character, which covers every ANSI code page including UTF-8. Allocating too much costs nothing here, because the buffer is temporary.

Take an item whose text is 300 single-byte characters ending in a tab and "Ctrl+L". Under the present code the record's m_text holds roughly the first 254 characters, and the shortcut is gone. With the length query, cch comes back as 300, the buffer is 1201 bytes, and the record gets all 300 characters. An ordinary short item such as "&Open" gives the same text as before. Separators still end up with empty text, as they do now.

I put this reading in a helper, ReadMenuItem, in the anonymous namespace. It returns false when either query fails. It also resets dwTypeData to null before returning, since the buffer it pointed to is about to be freed and the caller keeps using the same MENUITEMINFOA for the id, type and sub-menu.

For reporting failure, the obvious step would be to make Copy return bool. Copy is declared in the class header, however, and I want to keep this change inside the implementation. Instead, Copy stops the current level at the first item it cannot read, create or append, so that level ends up shorter than its source. LoadMenuItems then compares the resource with the result through a second helper, IsCompleteCopy. It checks the item count on each level and descends into each pop-up at the same position. Copy appends exactly one item per source item when nothing fails, so a complete copy always passes, including empty pop-ups, where both counts are zero.

In the five-item example, the new Copy appends two items, fails to read the third and returns. IsCompleteCopy sees 2 against 5, so LoadMenuItems destroys what was built and returns false. If a nested level fails, the outer level carries on with its next item. That does a little wasted work but cannot hide the problem, because the check still finds the short inner level.

Cleaning up after a refused pop-up needs care with the order of work. Today a pop-up is filled first and appended afterwards. If the append failed at that point, the pop-up would not belong to the root menu, while its nested pop-ups would already have objects in root->m_subMenus. Destroying only the outer handle would take the nested menus with it, and their records could then no longer be reached through the menu items. So I append the pop-up while it is still empty and fill it afterwards. If the append is refused, there is exactly one empty menu to dispose of.

Ownership until the append succeeds goes to std::unique_ptr, for both the CIconMenuItem and the new CIconMenu. An early return then deletes the record, and deleting the CIconMenu should also destroy its handle and remove its map entry, since ~CIconMenu calls Destroy whenever a handle is present. After a successful append, the record is released to the item data and the pop-up to root->m_subMenus. The pop-up still enters that list before the recursion into it, so the order of the list stays the same.

With each append now needing a check, repeating it in separate top-level and drop-down branches would be noisy. I choose the style and the content once per item instead: MF_STRING with the text on the menu bar, and MF_OWNERDRAW with the record pointer elsewhere. These are the same flags and arguments as today. Items without an id or a sub-menu still become plain separators, and only the check on that append is new.

On failure LoadMenuItems calls the existing Destroy, which already releases the records, the map entries and the menus. It does so before the main window is hooked, so no window ever sees messages routed to a half-built menu. The resource menu is freed right after the comparison on both outcomes, so the later DestroyMenu before the successful return goes away. A caller who gets false finds no menu, which is also the state after a missing resource.

A useful test loads a menu resource with one drop-down item well over 256 characters, ending in a tab and a shortcut, with a mnemonic near its end. It can then check that OnMenuChar on that pop-up answers with the item's position, which depends on the whole text. The existing checks on positions and on the loaded menus should hold unchanged, since a complete copy has the same items in the same order. The failure paths depend on the system refusing a call, so they are hard to provoke in a test, and I would review those by reading.

@@ -2,11 +2,14 @@
  * Builds an owner-drawn menu from a menu resource and gives its items images from a toolbar
  * resource. LoadMenuItems copies the resource into new menus, giving each drop-down item a
  * heap-allocated CIconMenuItem as its item data. Every pop-up becomes a CIconMenu in the permanent
- * menu map, owned through the root's m_subMenus. LoadItemIcons must come next to copy one image
- * per toolbar command into the matching records. Destroy undoes the hooks, records and map entries
- * before the menus go.
+ * menu map, owned through the root's m_subMenus. When any item of the resource cannot be copied,
+ * the load fails and leaves no menu. LoadItemIcons must come next to copy one image per toolbar
+ * command into the matching records. Destroy undoes the hooks, records and map entries before the
+ * menus go.
  */
 #include "ui/icon_menu.h"
+
+#include <memory>
 
 #include "winlib/tool_bar.h"
 #include "winlib/win_app.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kMaxItemText = 256;
+// The most bytes one character takes in any ANSI code page, UTF-8 included.
+constexpr UINT kMaxCharBytes = 4;
 constexpr COLORREF kMenuImageTransparent = RGB(255, 0, 255);
 
 // The character after the first "&" that is not "&&", as bytes (one, or two
@@ -47,6 +51,41 @@
   return {};
 }
 
+// Reads the type, id and sub-menu of the item at `position` into `info` and its whole text, however
+// long, into `text` (empty for a separator). False when the system does not give them.
+bool ReadMenuItem(HMENU menu, int position, MENUITEMINFOA* info, std::string* text) {
+  text->clear();
+  *info = {};
+  info->cbSize = sizeof(*info);
+  info->fMask = MIIM_TYPE | MIIM_SUBMENU | MIIM_ID;
+  // Without a buffer the call only reports the length of the text in cch.
+  if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, info)) return false;
+  if ((info->fType & MFT_SEPARATOR) != 0 || info->cch == 0) return true;
+
+  // The length may count characters rather than bytes, so there is room for the widest ones.
+  std::vector<char> buffer(info->cch * kMaxCharBytes + 1);
+  info->dwTypeData = buffer.data();
+  info->cch = static_cast<UINT>(buffer.size());
+  const bool read = ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+  // The buffer ends with this function, so `info` must not keep pointing to it.
+  info->dwTypeData = nullptr;
+  if (read) *text = buffer.data();
+  return read;
+}
+
+// Whether `copy` has as many items as `source` on every level, with each pop-up at the same
+// position.
+bool IsCompleteCopy(HMENU source, HMENU copy) {
+  const int count = ::GetMenuItemCount(source);
+  // A missing pop-up in `copy` is a null menu, whose count of -1 never matches.
+  if (count < 0 || ::GetMenuItemCount(copy) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = ::GetSubMenu(source, i);
+    if (popup != nullptr && !IsCompleteCopy(popup, ::GetSubMenu(copy, i))) return false;
+  }
+  return true;
+}
+
 std::string Lowered(std::string text) {
   if (!text.empty()) ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -113,59 +152,58 @@
   // handle.
   AttachPermanent(GetSafeHmenu(), this);
   Copy(resource, this, true, this);
+  // Copy ends a level at the first item it cannot copy, so a level that is too short means failure.
+  const bool complete = IsCompleteCopy(resource, GetSafeHmenu());
+  ::DestroyMenu(resource);
+  if (!complete) {
+    Destroy();
+    return false;
+  }
 
   m_hook.m_pMenu = this;
   // Without a main window the menu still loads, but it stays unhooked until TrackPopupMenu hooks
   // an owner.
   if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->m_hWnd != nullptr) m_hook.HookWindow(main->m_hWnd);
-  ::DestroyMenu(resource);
   return true;
 }
 
 void CIconMenu::Copy(HMENU source, CIconMenu* destination, bool topLevel, CIconMenu* root) {
-  // Recurses depth-first: each pop-up is filled before it is appended. Pop-up objects at every
-  // depth go into the root's list, not their parent's.
+  // Recurses depth-first: each pop-up is appended while still empty and then filled, so a pop-up
+  // that cannot be appended has nothing below it to undo. Pop-up objects at every depth go into the
+  // root's list, not their parent's. A level ends at the first item that fails, which leaves it
+  // shorter than its source for LoadMenuItems to notice.
   for (int i = 0, count = ::GetMenuItemCount(source); i < count; ++i) {
-    char text[kMaxItemText] = {};
     MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_TYPE | MIIM_SUBMENU | MIIM_ID;
-    info.dwTypeData = text;
-    info.cch = sizeof(text) - 1;
-    if (!::GetMenuItemInfoA(source, static_cast<UINT>(i), TRUE, &info)) continue;
-    if ((info.fType & MFT_SEPARATOR) != 0) text[0] = '\0';
-
-    CIconMenuItem* record = nullptr;
+    std::string text;
+    if (!ReadMenuItem(source, i, &info, &text)) return;
+
+    // Owned here until the item is appended; from then on the item data is its only holder.
+    std::unique_ptr<CIconMenuItem> record;
     // Top-level items and id-0 items get no record. Their item data stays null, which MeasureItem
     // and DrawItem treat as a separator.
-    if (!topLevel && info.wID != 0) record = new CIconMenuItem(info.wID, info.fType, text);
-    const auto* data = reinterpret_cast<const char*>(record);
+    if (!topLevel && info.wID != 0) record = std::make_unique<CIconMenuItem>(info.wID, info.fType, text);
+    // Menu-bar entries stay MF_STRING, so the system draws them and handles their mnemonics itself.
+    // Elsewhere the record pointer goes where text would go, and it comes back as the item data for
+    // MeasureItem, DrawItem and ItemRecord.
+    const UINT style = static_cast<UINT>(topLevel ? MF_STRING : MF_OWNERDRAW);
+    const char* content = topLevel ? text.c_str() : reinterpret_cast<const char*>(record.get());
 
     if (info.hSubMenu != nullptr) {
-      auto* sub = new CIconMenu;
-      sub->CreatePopupMenu();
-      AttachPermanent(sub->GetSafeHmenu(), sub);
-      root->m_subMenus.push_back(sub);
-      Copy(info.hSubMenu, sub, false, root);
+      auto sub = std::make_unique<CIconMenu>();
+      if (!sub->CreatePopupMenu()) return;
+      AttachPermanent(sub->GetSafeHmenu(), sub.get());
       const auto popup = reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu());
-      if (topLevel) {
-        // Menu-bar entries stay MF_STRING, so the system draws them and handles their mnemonics
-        // itself.
-        destination->AppendMenu(MF_POPUP | MF_STRING, popup, text);
-      } else {
-        // The record pointer goes where text would go, and it comes back as the item data for
-        // MeasureItem, DrawItem and ItemRecord.
-        destination->AppendMenu(MF_POPUP | MF_OWNERDRAW, popup, data);
-      }
+      // A pop-up that is not appended belongs to no menu; the destructor of `sub` destroys it.
+      if (!destination->AppendMenu(MF_POPUP | style, popup, content)) return;
+      record.release();
+      root->m_subMenus.push_back(sub.get());
+      Copy(info.hSubMenu, sub.release(), false, root);
     } else if (info.wID != 0) {
-      if (topLevel) {
-        destination->AppendMenu(MF_STRING, info.wID, text);
-      } else {
-        destination->AppendMenu(MF_OWNERDRAW, info.wID, data);
-      }
-    } else {
+      if (!destination->AppendMenu(style, info.wID, content)) return;
+      record.release();
+    } else if (!destination->AppendMenu(MF_SEPARATOR)) {
       // Any item with neither an id nor a sub-menu becomes a plain separator.
-      destination->AppendMenu(MF_SEPARATOR);
+      return;
     }
   }
 }
